An answer held back by reorder-answers should follow the next answer to the same client. When that next answer is an injected error, a report or tooBig, the held one stays behind until its wait runs out. Make it follow these answers too, so that combined faults reorder predictably.

The transport's f_send is send_answer only while serve runs handle_snmp_packet. Answers that this library makes itself go out at other moments. on_message calls act_on_request directly, so answer_error and the two report functions probably send through the transport's own f_send. In serve, answer_too_big runs only after f_send has been set back to former. send_answer is probably the only place on the answer path that leads to send_those_behind, so a message kept by keep_for_next is not released by any of these answers.

Take a list with reorder-answers applying once, followed by an error fault, and two GETs from one address and port. The first answer is kept. The second request meets the error fault, and its error answer leaves alone. The first answer then waits for the full CLIENT_FAULT_REORDER_WAIT, 1000 milliseconds, unless an ordinary answer comes sooner. With the new lines the error answer passes through send_answer, and the kept answer leaves directly behind it. The same holds when the second answer is replaced by tooBig.

I could call send_those_behind by hand after each of these answers, but it takes an Outgoing, and I would have to make one up without bytes or a socket address. Letting serve run act_on_request inside the same exchange gives send_answer the real values. serve therefore takes the fault that the request itself has met and chooses between act_on_request and handle_snmp_packet. The wrong-request-id case is then already inside an exchange without an answer fault, so it calls handle_snmp_packet directly and does not enter serve again.

These answers must still meet no further fault. on_message passes nullptr as the answer's fault, and serve clears exchange.fault before it calls answer_too_big; otherwise the tooBig answer could be lost or delayed by a later fault. A lost request sends nothing, so it releases nothing. A test should pin down the order of the two answers for an error, a report and tooBig, and that a lost request leaves the kept answer waiting.

@@ -125,11 +125,20 @@
     return send_now(message);
 }
 
-// Lets the agent carry out a request and answer it, with `fault` the first that the answer may meet.
-int serve(const Message &message, Fault *fault, netsnmp_session *session, int request_id, netsnmp_pdu &pdu) {
+int act_on_request(const Message &message, const Fault &fault, netsnmp_session *session, int request_id,
+                   netsnmp_pdu &pdu);
+
+// Lets the agent carry out a request and answer it, with `fault` the first that the answer may meet;
+// or does what `met` makes of the request, where the request itself has met a fault.
+int serve(const Message &message, Fault *fault, netsnmp_session *session, int request_id, netsnmp_pdu &pdu,
+          const Fault *met = nullptr) {
     netsnmp_transport *transport = snmp_sess_transport(snmp_sess_pointer(session));
+    const auto carry_out = [&] {
+        return met ? act_on_request(message, *met, session, request_id, pdu)
+                   : handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, request_id, &pdu, nullptr);
+    };
     if (!kind_of(transport)) {
-        return handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, request_id, &pdu, nullptr);
+        return carry_out();
     }
     Exchange exchange = {current, message, fault, fault_list_edition(), transport->f_send, false};
     if (current && transport->f_send == send_answer) {
@@ -138,12 +147,14 @@
     const Send former = transport->f_send;
     current = &exchange;
     transport->f_send = send_answer;
-    const int result = handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, request_id, &pdu, nullptr);
+    const int result = carry_out();
+    if (exchange.is_too_big) {
+        // This answer meets no other fault, but those that wait for the next one follow it.
+        exchange.fault = nullptr;
+        answer_too_big(session, pdu);
+    }
     transport->f_send = former;
     current = exchange.outer;
-    if (exchange.is_too_big) {
-        answer_too_big(session, pdu);
-    }
     return result;
 }
 
@@ -153,7 +164,7 @@
     switch (fault.action) {
     case CLIENT_FAULT_WRONG_REQUEST_ID:
         pdu.reqid ^= WRONG_ID_BIT;
-        return serve(message, nullptr, session, request_id, pdu);
+        return handle_snmp_packet(NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE, session, request_id, &pdu, nullptr);
     case CLIENT_FAULT_ERROR_STATUS:
         answer_error(session, pdu, static_cast<long>(fault.value), static_cast<long>(fault.detail));
         break;
@@ -188,7 +199,7 @@
     }
     for (; fault && !is_about_answers(*fault); fault = next_fault(message, fault)) {
         if (applies(*fault)) {
-            return act_on_request(message, *fault, session, request_id, *pdu);
+            return serve(message, nullptr, session, request_id, *pdu, fault);
         }
     }
     if (!fault && !has_kept_for_next(false)) {
